The history benchmark can give figures that mean nothing, or leave figures out without a word. If the page template has no area marker, or an area or picture step has no effect, the time of an idle step is still reported and looks excellent. The same happens when memory for a picture runs out. In the closing table, a row vanishes when the step or its anchor has no median. Such steps should end with an error, missing test pictures should stop the program with status 1, and every row should appear, with missing figures marked and explained.

The purpose of this program is a comparison: the median of each step is divided by the median of an anchor and held against a goal. That only works if each benchmark does the work its name promises. At present nothing checks this, and the failures lean in the flattering direction, because a step that does nothing is fast and gives a small ratio.

The page setup is the first weak spot. `startWork` calls `insertBelowAreaMarkers` 200 times and ignores the result, although that function returns how many copies it inserted. If `initmemo` ever produces a page without the marker line, each call returns 0 and the page holds none of the 200 areas. `WriteAreaCommand` writes below the same markers, so `areaStep` would then time a push and an undo that change no line. I make `startWork` return false as soon as a call inserts nothing, and both callers end their benchmark with `SkipWithError`.

A marker alone does not prove that the step works. An area command can give up on itself and leave the history, and `undo()` on an empty `QUndoStack` quietly does nothing. So `areaStep` gets one untimed round before its loop: it notes `Memo1.count()`, pushes the command, checks that the count has grown, undoes, and checks that the count is back. If the count is 235 at the start, for instance, one marker gives 236 after the push and 235 after the undo. A step without effect gives 235 all the way through: the present lines time it as if it were real, while the new ones report an error.

The picture step needs the same treatment, but a line count says nothing about it. The code already sets pixel (10, 10) of the embossed picture to `qRgb(1, 2, 3)`, and the 24-megapixel test picture has (20, 21, 42) there, so that pixel tells the two apart. After `setPicture` it must read (1, 2, 3), after an undo it must not, and after a redo it must again. `Project` keeps the picture as a plain 24-bit bitmap, so the colour should survive unchanged.

I considered comparing `cacheKey()` values, or asking the stack `canUndo()` and `canRedo()`. The key would tie the check to how the history stores its pictures: a history that rebuilt the old picture from something smaller would be correct and still get a different key. The stack's answers only show that a command exists, not that it changes the picture. Reading one pixel checks the visible result and costs next to nothing.

The checks could also sit inside the timed loops, but I prefer one round ahead of them. The area step is probably short enough that extra calls in its loop would be a needless disturbance, and pausing the timer around them has a cost of its own. With the round up front, the loops of `areaStep` and `pictureStep` stay as they are and their figures remain comparable with earlier ones. The price is one additional step each time the library calls the function, and that is not part of the measured time.

Memory is the other way to measure nothing. A 6000x4000 picture at three bytes per pixel takes 72,000,000 bytes, and `QImage` reports a failed allocation by being null rather than by throwing. In `copy`, a null result would count as a very quick copy, which makes the anchor too small. There the check has to be inside the loop, since each iteration allocates afresh, but a single `isNull()` is negligible beside copying 72 MB. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. `pictureStep` makes a copy of its own before the loop and checks it in the same way.

If `big` or `small` is null in `main`, no benchmark is worth running, because the pictures feed all of them. The program then writes one line to stderr and returns 1. That exit status is new. A step that ends with an error does not change the exit status: it appears as an error in Google Benchmark's table and has no figures in ours.

The closing table has a quieter gap. The loop over `rows` runs `continue` when either median is absent, so the row just disappears. With `--benchmark_repetitions=1` the library computes no aggregates, `reporter.medians` stays empty, and the user gets the heading with nothing below it. With a filter that selects only `undo`, the median of `undo` is known, yet its row is dropped because `copy` did not run.

I print every row instead and put a dash where a figure is missing. In the first example the table shows all three rows with dashes for the median, the anchor and the ratio, and the goals 1.5, 1.5 and 1.0 still stand. In the second, an `undo` median of 12.5 ms appears as 12.5000, followed by dashes for the anchor and the ratio. One closing line then says that a step and its anchor must both run without error at least twice. It only appears when some ratio is missing, so a full run prints the same table as today.

For this, `medianMs` returns a `std::optional<double>` and `figure` turns one into text. The alternative, a separate `printf` for each combination of present and missing values, would repeat the column layout several times. `figure` formats with the same number of decimals as now, four for times and three for ratios, and the `%12s` and `%8s` fields keep the widths, so complete rows look as before. The comment at the top of the program has to mention the dashes, the errors and the exit status as well.

A benchmark has no unit tests of its own, so I would check the behaviour by running it. A default run should give three complete rows and no closing line. Runs with one repetition and with a filter on `undo` should give the dashes described above. Temporarily replacing the `initmemo` call with an empty page should make both area benchmarks and both picture benchmarks report the missing marker, while `copy` still gets its median.

@@ -7,13 +7,18 @@
 //   area/small    the same with a 440x220 picture, the anchor of area steps: a
 //                 large picture must not make area steps slower.
 // After Google Benchmark's own table, prints the medians in ms with their ratios to
-// the anchors.
+// the anchors; a dash stands for a figure that is missing because a benchmark was
+// filtered out, ended with an error or ran only once. A step that has no effect ends
+// with an error instead of a time. Exits with 1 when there is no memory for the
+// pictures.
 //
 //   zendolyn_history_bench [Google Benchmark options]   (9 repetitions unless given)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QUndoStack>
 
@@ -35,28 +40,59 @@
     return image;
 }
 
-void startWork(Project& work, const QImage& picture) {
+// False when the page has no area marker, so that no area can be written into it.
+bool startWork(Project& work, const QImage& picture) {
     initmemo(work.Memo1);
-    for (int i = 0; i < 200; ++i)
-        insertBelowAreaMarkers(work.Memo1,
-                               areaLine({AreaFields::Shape::Rect, i, i, 20, 10, 2, {}, "a", "x.html"}));
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = areaLine({AreaFields::Shape::Rect, i, i, 20, 10, 2, {}, "a", "x.html"});
+        if (insertBelowAreaMarkers(work.Memo1, line) == 0)
+            return false;
+    }
     work.setStartPicture(picture);
+    return true;
 }
 
 void copy(benchmark::State& state, const QImage& picture) {
     for (auto _ : state) {
         QImage copied = picture.copy();
+        if (copied.isNull()) {
+            state.SkipWithError("no memory for the copy");
+            break;
+        }
         benchmark::DoNotOptimize(copied.constBits());
     }
+}
+
+// Pixel (10, 10) of the embossed picture; picture24mp() has (20, 21, 42) there.
+const QRgb kEmbossedPixel = qRgb(1, 2, 3);
+
+bool showsEmbossed(const Project& work) {
+    return work.picture().pixel(10, 10) == kEmbossedPixel;
 }
 
 // Undo (which) or redo of a picture step; the other direction runs untimed.
 void pictureStep(benchmark::State& state, const QImage& picture, bool undo) {
     Project work;
-    startWork(work, picture);
+    if (!startWork(work, picture)) {
+        state.SkipWithError("the page has no area marker");
+        return;
+    }
     QImage embossed = picture.copy();
-    embossed.setPixel(10, 10, qRgb(1, 2, 3));
+    if (embossed.isNull()) {
+        state.SkipWithError("no memory for the embossed picture");
+        return;
+    }
+    embossed.setPixel(10, 10, kEmbossedPixel);
     work.setPicture(embossed, "Emboss");
+    // One round untimed: a step without effect would pass for a fast one.
+    const bool done = showsEmbossed(work);
+    work.history().undo();
+    const bool undone = !showsEmbossed(work);
+    work.history().redo();
+    if (!done || !undone || !showsEmbossed(work)) {
+        state.SkipWithError("the picture step has no effect");
+        return;
+    }
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
@@ -75,12 +111,41 @@
 
 void areaStep(benchmark::State& state, const QImage& picture) {
     Project work;
-    startWork(work, picture);
+    if (!startWork(work, picture)) {
+        state.SkipWithError("the page has no area marker");
+        return;
+    }
     const QByteArray line = areaLine({AreaFields::Shape::Rect, 5, 5, 40, 30, 2, {}, "new", "new.html"});
+    // One round untimed, as for the picture step.
+    const qsizetype count = work.Memo1.count();
+    work.push(new WriteAreaCommand(work.Memo1, line, [] {}));
+    const bool written = work.Memo1.count() > count;
+    work.history().undo();
+    if (!written || work.Memo1.count() != count) {
+        state.SkipWithError("the area step has no effect");
+        return;
+    }
     for (auto _ : state) {
         work.push(new WriteAreaCommand(work.Memo1, line, [] {}));
         work.history().undo();
     }
+}
+
+// The benchmark's median wall time in ms; none when it has no median.
+std::optional<double> medianMs(const MedianReporter& reporter, const char* name) {
+    const auto it = reporter.medians.find(name);
+    if (it == reporter.medians.end())
+        return std::nullopt;
+    return it->second.wallMs;
+}
+
+// A figure as the table shows it, a dash for a missing one.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +154,10 @@
     initializeWithRepetitions(argc, argv, 9);
     const QImage big = picture24mp();
     const QImage small = big.scaled(440, 220);
+    if (big.isNull() || small.isNull()) {
+        std::fprintf(stderr, "No memory for the benchmark's pictures\n");
+        return 1;
+    }
     auto add = [](const char* name, auto&& run) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
@@ -108,14 +177,20 @@
     const Row rows[] = {{"undo", "copy", 1.5}, {"redo", "copy", 1.5}, {"area/24mp", "area/small", 1.0}};
     std::printf("\n%-10s %-10s %12s %12s %8s %6s\n", "step", "anchor", "median (ms)", "anchor (ms)", "ratio",
                 "goal");
+    bool complete = true;
     for (const Row& row : rows) {
-        const auto it = reporter.medians.find(row.name);
-        const auto anchor = reporter.medians.find(row.anchor);
-        if (it == reporter.medians.end() || anchor == reporter.medians.end())
-            continue;
-        std::printf("%-10s %-10s %12.4f %12.4f %8.3f %6.1f\n", row.name, row.anchor, it->second.wallMs,
-                    anchor->second.wallMs, it->second.wallMs / anchor->second.wallMs, row.goal);
+        const std::optional<double> step = medianMs(reporter, row.name);
+        const std::optional<double> anchor = medianMs(reporter, row.anchor);
+        std::optional<double> ratio;
+        if (step && anchor)
+            ratio = *step / *anchor;
+        else
+            complete = false;
+        std::printf("%-10s %-10s %12s %12s %8s %6.1f\n", row.name, row.anchor, figure(step, 4).c_str(),
+                    figure(anchor, 4).c_str(), figure(ratio, 3).c_str(), row.goal);
     }
+    if (!complete)
+        std::printf("-: no median; a step and its anchor must both run without error at least twice\n");
     benchmark::Shutdown();
     return 0;
 }
